The rim of the table cloth, its light lip and the thin printed line all meet in hard right angles at the corners of the design picture, so the table looks like a picture frame instead of a card table. Please round the corners: rim, lip and line should bend together in smooth arcs without jagged steps, and the dark felt of the side bands should show in the corners beyond the rim. Along the straight sides the rim, lip and line should stay as sharp and as bright as they are today. Pictures too small for the full rounding should still get a sensible rim.

`Shade` takes `edge` as the smallest of the four integer distances to the sides of the design rectangle and picks a brightness from it. Every band is therefore a set of pixels with equal minimum distance, and such a set is a rectangle. The rim, the lip and the printed line come out as nested rectangles with square corners. The comment in the rim branch speaks of a rounded rim, but that only concerns the brightness across the band, not its outline.

Since everything hangs on `edge`, the right place for the change is the distance itself. If the distance near a corner is measured from an arc, all the bands follow it without knowing about corners. I considered painting arcs over the finished picture in `Cloth`, but that would repeat the band limits and brightnesses in a second place, and the two would drift apart. One distance function keeps the bands concentric by construction.

Inside a corner square of side `corner`, the distance becomes `corner` minus the distance from the pixel centre to the inner corner of that square. Elsewhere it stays the smaller of the two side distances. The two formulas agree where they meet, because one of the two offsets is zero there. With `kCorner` at 56, the rim's outer edge has a radius of 56 and its inner edge a radius of 38, while the printed line ends at a radius of 20. The innermost arc is thus still visibly round.

An arc cuts through pixels, and a plain comparison would leave steps along it. The felt is light and the rim dark, so those steps would show. I therefore blend two neighbouring bands by how far the pixel centre lies past the contour, clamped to 0..1. Distances are measured at pixel centres, so along a straight side they always end in one half, and the blend weight there is exactly 0 or 1. Straight contours stay sharp without a special case.

The blend should also return its end values exactly. `a + (b - a) * t` can miss `b` by a rounding error when `t` is 1, which could occasionally tip a channel value. `a * (1 - t) + b * t` gives precisely `a` or `b` at the ends. The rim's gradient takes half a pixel off the distance before dividing by `kRim`, so its values on a straight side are the ones that the integer distance gives now.

Take a picture of 960 by 640. The pixel at (20, 20) has an `edge` of 20 today, which falls into the lip, so its brightness is 0.92 before the grain. Under the new distance it lies about 5.8 pixels inside the outer arc, so it belongs to the rim, at roughly 0.47. The lip has moved inwards along the diagonal: the pixel at (30, 30), plain cloth today, is now about 19.9 pixels in and takes the 0.92. The pixel at (28, 29) sits about 17.8 pixels in, so it is a mix of some 31 percent lip and 69 percent rim, near 0.68. On the left side at (18, 320) the distance is 18.5, and the result is 0.92 both before and after.

With a rounded outer edge there is now a small area in each corner that lies in the design rectangle but beyond the rim. The pixel at (0, 0) is 0.42 today, and its new distance is about -22.5. I give that area `kBandShade`, which is also the shade of the side bands. The scene lays tiles of the same felt round the cloth, so the corners should run into them without a new tone appearing. The darkest rim tone would be the alternative, but then the outline would still read as square.

That makes the test in `Cloth` for columns outside the design redundant. Such a column gives a negative horizontal distance, and both formulas in the distance function then return a negative value. The highest value that can occur next to the design is -0.5, for which the weight of the outer contour is 0, so the result is exactly `kBandShade` as it is now. `Cloth` can call `Shade` for every column, and the felt beyond the rim is decided in one place. The extra arithmetic in the side bands is small.

`Cloth` takes any size, so a fixed radius of 56 is a hazard for small pictures. At a height of 64, corner squares of 56 would overlap, and the middle of the left side would turn into felt. Limiting the radius to half the shorter side avoids this, because the arcs then at most meet in the middle of a side and the rim still touches it there.

A test should pin the straight sides first: at mid-height, the columns on both sides of each band limit should keep their present values. It should also check that the corner pixel matches the side band apart from the grain, that a pixel such as (20, 20) is darker than the lip, and that a small picture still has its rim at the middle of each side. `Nap` adds noise, so comparisons between different pixels need a small tolerance.

@@ -8,10 +8,11 @@
 namespace {
 
 constexpr int kRim = 18;     // the dark band round the edge
+constexpr int kCorner = 56;  // the radius of its outer corners
 constexpr int kBevel = 3;    // its light inner lip
 constexpr int kLineAt = 34;  // a thin line printed on the cloth inside the rim
 constexpr int kLineWidth = 2;
-constexpr float kBandShade = 0.36f;  // the felt beyond the rim, at the sides
+constexpr float kBandShade = 0.36f;  // the felt beyond the rim, at the sides and the corners
 
 // Repeatable noise in -1..1 per pixel, so every build draws the same picture.
 float Grain(int x, int y) {
@@ -25,22 +26,43 @@
   return static_cast<float>(h & 0xffffu) / 32767.5f - 1.0f;
 }
 
-// The brightness of a pixel of the cloth, before the grain.
+// From a (t = 0) to b (t = 1), exact at both ends.
+float Mix(float a, float b, float t) { return a * (1.0f - t) + b * t; }
+
+// How far the centre of a pixel lies inside the outer edge of the rim, negative beyond it. Each
+// corner is measured from one centre, so the rim, its lip and the printed line bend together.
+float EdgeDistance(int x, int y, int width, int height) {
+  const float near_x = static_cast<float>(std::min(x, width - 1 - x)) + 0.5f;
+  const float near_y = static_cast<float>(std::min(y, height - 1 - y)) + 0.5f;
+  // In a small picture the arcs at most meet in the middle of a side.
+  const float corner = std::min(static_cast<float>(kCorner),
+                                static_cast<float>(std::min(width, height)) * 0.5f);
+  if (near_x >= corner || near_y >= corner) return std::min(near_x, near_y);
+  return corner - std::hypot(corner - near_x, corner - near_y);
+}
+
+// How much of a pixel at distance edge lies inside the contour at distance at, 0..1. This
+// smooths the arcs; a straight contour runs between two pixels and stays sharp.
+float Inside(float edge, int at) {
+  return std::clamp(edge - static_cast<float>(at) + 0.5f, 0.0f, 1.0f);
+}
+
+// The brightness of a pixel of the cloth or of the felt beyond its rim, before the grain.
 float Shade(int x, int y, int width, int height) {
-  const int edge = std::min({x, y, width - 1 - x, height - 1 - y});
-  if (edge < kRim) {
-    // Darker towards the outside, like a rounded rim.
-    const float t = static_cast<float>(edge) / static_cast<float>(kRim);
-    return 0.42f + 0.16f * t;
-  }
-  if (edge < kRim + kBevel) return 0.92f;
+  const float edge = EdgeDistance(x, y, width, height);
   // A light in the middle falling off towards the corners.
   const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(width) * 2.0f - 1.0f;
   const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(height) * 2.0f - 1.0f;
   const float d2 = (u * u + v * v) * 0.5f;
   float shade = 0.96f - 0.2f * d2;
-  if (edge >= kLineAt && edge < kLineAt + kLineWidth) shade *= 0.82f;
-  return shade;
+  const float line = Inside(edge, kLineAt) - Inside(edge, kLineAt + kLineWidth);
+  shade *= Mix(1.0f, 0.82f, line);
+  // Outwards from the cloth: the lip, the rim and the plain dark felt.
+  shade = Mix(0.92f, shade, Inside(edge, kRim + kBevel));
+  // Darker towards the outside, like a rounded rim.
+  const float t = std::clamp((edge - 0.5f) / static_cast<float>(kRim), 0.0f, 1.0f);
+  shade = Mix(0.42f + 0.16f * t, shade, Inside(edge, kRim));
+  return Mix(kBandShade, shade, Inside(edge, 0));
 }
 
 std::uint8_t Channel(float v) {
@@ -69,10 +91,8 @@
   for (int y = 0; y < height; ++y) {
     auto* row = static_cast<std::uint8_t*>(out->pixels) + y * out->pitch;
     for (int x = 0; x < width; ++x) {
-      const int dx = x - left;
-      // Beyond the rim, plain dark felt.
-      const float s = dx < 0 || dx >= design ? kBandShade : Shade(dx, y, design, height);
-      Put(row + x * 4, s + Nap(x, y));
+      // Columns left and right of the design lie beyond the rim and get its plain dark felt.
+      Put(row + x * 4, Shade(x - left, y, design, height) + Nap(x, y));
     }
   }
   return out;
